The hostile-server tests check failures unevenly. Oversized and malformed answers are tried on the clients list, but not on the other plain lists or on a creation. Some cases check only how the error text begins, and another checks only that the failure counts as a connection error, so a wrong kind of failure could pass.

Cover the remaining plain lists and a zone creation. In the cases that check only one side, check the error text and the failure's kind together, and say what the call ended with when a check fails. Also check that the client still works after a refused batch and a timed-out write.

These tests exist to show that a hostile server cannot exhaust or stall the client. Each failure has two parts that matter to the user: the text, which names the request, and the kind, which decides whether the panel treats the failure as a lost connection. A refused answer must not count as a connection error, because the server did answer. A time-out must count as one. A test that looks at only one part leaves the other free to break.

Several present checks look at only one part. The delayed zones request in the test that starts with `useShortTimeouts(1000ms)` asserts only `.connection`. The write that hangs asserts only that the text begins with the time-out phrase for `POST /admin/zones`. The list form of the refills batch and the oversized 503 body assert only the start of the text, and a failure there does not print the text the call really ended with.

The delayed zones request makes a good example. The fault delays the answer by 1500 ms against a total limit of 1000 ms. If the call ended with "NetworkError: Connection refused", `connection` would be true and the present assertion would pass, although no time-out was ever reported. Under the new check the text must begin with "NetworkError: Connection timed out: no complete answer to GET /admin/zones within 1 s", so the same outcome fails and the message quotes the text received.

The 503 body of 6000 spaces shows the opposite gap. The text must begin with "AnswerTooLarge: the answer to GET /admin/refills/daily-summary/batch", and today that is the whole check. If the connection-error rule wrongly accepted that failure, the panel would claim the server was unavailable and this test would still pass. The new check requires `connection` to be false as well, so that mistake would be caught.

I put the combined checks into small functions that return `::testing::AssertionResult`. A void helper full of `EXPECT` lines would be shorter, but it would report the helper's own line for every failure, and each caller would then need a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call site and the message can still carry the actual text.

There are three of them because a refusal and a time-out differ in what they require. `failedWith` checks that something was thrown and how its text begins. `refused` adds that the failure is not a transport failure. `timedOut` adds that it is one, and that its type is `serverUnavailable`. The explicit look at `thrown` matters because a default `Failure` has an empty text and `connection` set to false, so a call that went through gets its own message instead of a confusing comparison with an empty text.

The second gap is coverage. The size test aims its faults at `/api/admin/clients` and loads only `getClients()`. The program has eight more plain lists: machines, machine types, items, categories, zones, visits, operators and routes. They probably share one reading path, but a list that gained its own request code could lose the limit or name the wrong request, and this test would not notice.

For those lists I use three answers rather than the full table from the clients test. An endless array exercises cutting off while the body arrives, and an announced length of 2 MB exercises refusal from the header. An array of 1000 zeros exercises the record reader, whose error must begin with "FormatError: [0]". I leave out empty objects, because whether a record accepts a missing key depends on the record, and I do not want these cases to rest on that.

The lists run under a limit of 1 MB instead of 64 MB, so eight endless answers stay cheap while the rule tested is the same. That low limit is wrong for the follow-up load, because an ordinary list could in principle be larger than 1 MB. I therefore put the usual limits back before checking that the list is served again. For that load I only require that nothing is thrown, so the check does not depend on how many records the demo data holds.

A creation reads an answer too, so it deserves the same treatment. The time-out test already shows that a `POST` to zones is bound by the total limit and is named in the error. I send the endless and the announced oversized answers to `createZone` and expect the text to name `POST /admin/zones`. I do not add an update or a deletion, because I would first have to check which verb each uses and how its answer is read.

Recovery after a failure is the other half of the promise. After the hanging write I clear the fault switches and load the zones. I do not repeat the creation, because the released request may still create `zone-x` on the server, and a second creation could then fail for an unrelated reason. Loading the zones proves that the client is free again without depending on that.

The refills batch needs its own recovery check, since it is read entry by entry and so probably keeps state while it reads. After each hostile answer in that loop I send a batch of two small weeks and expect exactly weeks 1 and 2. For the batch of 24 weeks that passes the overall limit, I keep the check that fewer than 24 weeks arrive and add that those handed over are the first ones in order. That loop holds for any count, including none, so it does not pin down where the cut falls.

The loop over hostile batch answers accepts two outcomes, and I keep both. The format error stays an exact comparison with "FormatError: $: expected object, got array", because turning it into a prefix would loosen the test. Only when the text is something else does it have to be the too-large refusal. The local variable called `refused` there becomes `ended`, since it would otherwise hide the new function of that name.

Aiming a single-use fault at a path takes four lines wherever a fault comes from a table. The new cases need it repeatedly, so it becomes a fixture method that takes the path and the fault, sets `times` to 1 and calls `addFault`. The size test and the batch loop use it as well. The faults they send keep the same keys and values, so what reaches the server does not change.

@@ -41,6 +41,38 @@
     return {};
 }
 
+/// Whether a call ended with an error whose text begins with `start`; when not, the check
+/// says what the call ended with instead.
+::testing::AssertionResult failedWith(const Failure& f, const std::string& start) {
+    if (!f.thrown)
+        return ::testing::AssertionFailure() << "the call went through, expected \"" << start << '"';
+    if (!f.text.startsWith(QString::fromStdString(start)))
+        return ::testing::AssertionFailure()
+               << "the call ended with \"" << f.text.toStdString() << "\", expected \"" << start << '"';
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for an answer that was refused: no transport failure, since the server did answer.
+::testing::AssertionResult refused(const Failure& f, const std::string& start) {
+    const ::testing::AssertionResult result = failedWith(f, start);
+    if (result && f.connection)
+        return ::testing::AssertionFailure()
+               << '"' << f.text.toStdString() << "\" counts as a transport failure, but the server did answer";
+    return result;
+}
+
+/// The same for a request that was given up: a transport failure of the server-unavailable kind.
+::testing::AssertionResult timedOut(const Failure& f, const std::string& start) {
+    const ::testing::AssertionResult result = failedWith(f, start);
+    if (result && !f.connection)
+        return ::testing::AssertionFailure()
+               << '"' << f.text.toStdString() << "\" does not count as a transport failure";
+    if (result && f.type != ConnectionErrorType::serverUnavailable)
+        return ::testing::AssertionFailure()
+               << '"' << f.text.toStdString() << "\" is not of the server-unavailable kind";
+    return result;
+}
+
 class HostileAnswers : public DevServerTest {
 protected:
     void useShortTimeouts(std::chrono::milliseconds total = 1000ms) {
@@ -48,6 +80,13 @@
         limits.connect = 1000ms;
         limits.total = total;
         api->setLimits(limits);
+    }
+
+    /// Makes the next request of `path` (as the server sees it, with "/api") meet `fault`.
+    void addFaultOnce(const std::string& path, devserver::Json fault) {
+        fault["path"] = path;
+        fault["times"] = 1;
+        addFault(fault);
     }
 };
 
@@ -72,17 +111,61 @@
     };
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        devserver::Json rule = row.fault;
-        rule["path"] = "/api/admin/clients";
-        rule["times"] = 1;
-        addFault(rule);
-        const Failure f = failureOf([&] { run(api->getClients()); });
-        EXPECT_TRUE(f.thrown);
-        EXPECT_TRUE(f.text.startsWith(QLatin1String(row.expected))) << f.text.toStdString();
-        EXPECT_FALSE(f.connection) << "the server did answer";
+        addFaultOnce("/api/admin/clients", row.fault);
+        EXPECT_TRUE(refused(failureOf([&] { run(api->getClients()); }), row.expected));
         EXPECT_LE(api->parserCapacity(), ApiService::keptParserCapacity);
         // The next request is served as usual.
         EXPECT_FALSE(run(api->getClients()).isEmpty());
+    }
+}
+
+// The other plain lists are read under the same limit: each refuses such answers naming its
+// own request, and is served as usual afterwards.
+TEST_F(HostileAnswers, TheOtherListsRefuseHostileAnswersNamingTheirRequest) {
+    const RequestLimits usual = api->limits();
+    RequestLimits low = usual;
+    low.maxBodyBytes = qint64(1) << 20;  // passed sooner than the usual limit
+    const auto check = [&](const std::string& path, auto load) {
+        SCOPED_TRACE(path);
+        const std::string served = "/api" + path;
+        const std::string tooLarge = "AnswerTooLarge: the answer to GET " + path;
+        api->setLimits(low);
+        // Cut off as it arrives.
+        addFaultOnce(served, {{"endless", true}});
+        EXPECT_TRUE(refused(failureOf(load), tooLarge));
+        // Refused from its announced length.
+        addFaultOnce(served, {{"huge_body_mb", 2}, {"content_length", true}});
+        EXPECT_TRUE(refused(failureOf(load), tooLarge));
+        // Within the limit, but no list of records.
+        addFaultOnce(served, {{"repeat", 1000}, {"body", "0"}});
+        EXPECT_TRUE(refused(failureOf(load), "FormatError: [0]"));
+        api->setLimits(usual);
+        const Failure after = failureOf(load);
+        EXPECT_FALSE(after.thrown) << after.text.toStdString();
+    };
+    check("/admin/machines", [&] { run(api->getMachines()); });
+    check("/admin/machine-types", [&] { run(api->getMachineTypes()); });
+    check("/admin/items", [&] { run(api->getItems()); });
+    check("/admin/categories", [&] { run(api->getCategories()); });
+    check("/admin/zones", [&] { run(api->getZones()); });
+    check("/admin/visits", [&] { run(api->getVisitDefinitions()); });
+    check("/admin/operators", [&] { run(api->getOperators()); });
+    check("/admin/routes", [&] { run(api->getRoutes()); });
+}
+
+// A creation reads an answer too, under the same limit.
+TEST_F(HostileAnswers, ACreationRefusesAnOversizedAnswerNamingTheRequest) {
+    RequestLimits limits = api->limits();
+    limits.maxBodyBytes = qint64(1) << 20;
+    api->setLimits(limits);
+    for (const devserver::Json& fault : {devserver::Json{{"endless", true}},
+                                         devserver::Json{{"huge_body_mb", 2}, {"content_length", true}}}) {
+        SCOPED_TRACE(fault.dump());
+        addFaultOnce("/api/admin/zones", fault);
+        const Failure f =
+            failureOf([&] { run(api->createZone(ZoneCreate{QStringLiteral("zone-x"), QStringLiteral("X")})); });
+        EXPECT_TRUE(refused(f, "AnswerTooLarge: the answer to POST /admin/zones"));
+        EXPECT_FALSE(run(api->getZones()).isEmpty());
     }
 }
 
@@ -131,8 +214,10 @@
     useShortTimeouts();
     addFault({{"path", "/api/admin/zones"}, {"method", "POST"}, {"times", 1}, {"hang", true}});
     const Failure f = failureOf([&] { run(api->createZone(ZoneCreate{QStringLiteral("zone-x"), QStringLiteral("X")})); });
-    EXPECT_TRUE(f.text.startsWith(QLatin1String("NetworkError: Connection timed out: no complete answer to POST /admin/zones")))
-        << f.text.toStdString();
+    EXPECT_TRUE(timedOut(f, "NetworkError: Connection timed out: no complete answer to POST /admin/zones"));
+    // The client is free for the next request once the write is given up.
+    server->faults().clear();
+    EXPECT_FALSE(run(api->getZones()).isEmpty());
 }
 
 TEST_F(HostileAnswers, TheRefillsBatchWaitsLonger) {
@@ -140,7 +225,8 @@
     addFault({{"path", "/api/admin/refills/daily-summary/batch"}, {"times", 1}, {"delay_ms", 1500}});
     EXPECT_NO_THROW(run(api->getDailySummaryBatch(0, 0)));
     addFault({{"path", "/api/admin/zones"}, {"times", 1}, {"delay_ms", 1500}});
-    EXPECT_TRUE(failureOf([&] { run(api->getZones()); }).connection);
+    EXPECT_TRUE(timedOut(failureOf([&] { run(api->getZones()); }),
+                         "NetworkError: Connection timed out: no complete answer to GET /admin/zones within 1 s"));
 }
 
 // The refills batch is read week by week as it arrives: an answer several times a week's limit
@@ -182,8 +268,8 @@
         EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
     answer(batchOf(12, 3000));
-    EXPECT_TRUE(failureOf([&] { run(api->getDailySummaryBatch(0, 0)); })
-                    .text.startsWith(QLatin1String("AnswerTooLarge: the answer to GET /admin/refills/daily-summary/batch")));
+    const char* const tooLarge = "AnswerTooLarge: the answer to GET /admin/refills/daily-summary/batch";
+    EXPECT_TRUE(refused(failureOf([&] { run(api->getDailySummaryBatch(0, 0)); }), tooLarge));
 
     // A week of 9 kB after a small one: the small one was handed over, then the request ends.
     answer(R"({"weeks":[)" + weekOf(1, 100) + "," + weekOf(2, 9000) + "]}");
@@ -199,9 +285,11 @@
     answer(batchOf(24, 3000));
     numbers.clear();
     f = readWeeks(numbers);
-    EXPECT_TRUE(f.text.startsWith(QLatin1String("AnswerTooLarge: the answer to GET /admin/refills/daily-summary/batch")))
-        << f.text.toStdString();
+    EXPECT_TRUE(refused(f, tooLarge));
     EXPECT_LT(numbers.size(), 24);
+    // Those handed over before the end are the first weeks, in order.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i + 1);
 
     // The hostile answers of the other lists: refused at their first bytes (an array is no
     // batch), or before them when the announced length or the first piece read is already
@@ -209,17 +297,18 @@
     for (const devserver::Json& fault : {devserver::Json{{"endless", true}}, devserver::Json{{"huge_body_mb", 100}},
                                          devserver::Json{{"deep_nesting", 5'000'000}}}) {
         SCOPED_TRACE(fault.dump());
-        devserver::Json rule = fault;
-        rule["path"] = path;
-        rule["times"] = 1;
-        addFault(rule);
-        const Failure refused =
+        addFaultOnce(path, fault);
+        const Failure ended =
             failureOf([&] { run(api->readDailySummaryBatch(0, 0, [](DailySummaryResponse&&) {})); });
-        EXPECT_FALSE(refused.connection);
-        EXPECT_TRUE(refused.text == QStringLiteral("FormatError: $: expected object, got array") ||
-                    refused.text.startsWith(
-                        QLatin1String("AnswerTooLarge: the answer to GET /admin/refills/daily-summary/batch")))
-            << refused.text.toStdString();
+        EXPECT_FALSE(ended.connection);
+        if (ended.text != QStringLiteral("FormatError: $: expected object, got array")) {
+            EXPECT_TRUE(refused(ended, tooLarge));
+        }
+        // The next batch is read as usual.
+        answer(batchOf(2, 100));
+        numbers.clear();
+        EXPECT_FALSE(readWeeks(numbers).thrown);
+        EXPECT_EQ(numbers, (QList<int>{1, 2}));
     }
 
     // An error's body is read whole, within the ordinary limit.
@@ -227,8 +316,8 @@
     EXPECT_EQ(failureOf([&] { run(api->readDailySummaryBatch(0, 0, [](DailySummaryResponse&&) {})); }).text,
               QStringLiteral("ApiException: 503 - Maintenance"));
     addFault({{"path", path}, {"times", 1}, {"status", 503}, {"body", std::string(6000, ' ')}});
-    EXPECT_TRUE(failureOf([&] { run(api->readDailySummaryBatch(0, 0, [](DailySummaryResponse&&) {})); })
-                    .text.startsWith(QLatin1String("AnswerTooLarge: the answer to GET /admin/refills/daily-summary/batch")));
+    EXPECT_TRUE(refused(failureOf([&] { run(api->readDailySummaryBatch(0, 0, [](DailySummaryResponse&&) {})); }),
+                        tooLarge));
 }
 
 // A listening socket whose queue is full: the kernel drops further connection attempts, so
@@ -274,9 +363,7 @@
     waited.start();
     const Failure f = failureOf([&] { run(unreachable.getZones()); });
     EXPECT_LT(waited.elapsed(), 4000);
-    EXPECT_TRUE(f.connection);
-    EXPECT_TRUE(f.text.startsWith(QLatin1String("NetworkError: Connection timed out: no connection to the server within 0.5 s")))
-        << f.text.toStdString();
+    EXPECT_TRUE(timedOut(f, "NetworkError: Connection timed out: no connection to the server within 0.5 s"));
 }
 
 TEST(RequestLimits, TheTestVariableCanOnlyShortenTheTimeouts) {
